The checks for the speech text envelope and the speaker segment pass in cases where the code could be wrong. The sample dictation and meeting leave empty the text that their mode must ignore, so picking or printing the wrong text can go unnoticed. No check notices two segments changing places, a different mode, a replaced optimized text on its own, or a replacement by an empty text. The strict JSON cases skip half of the ways a member can be missing or mistyped, and accept an exception about any member. Please make the checks catch these mistakes, without weakening an existing one.

The weakness is in the test data more than in the assertions. The `dictation` builder sets the raw and optimized texts and leaves `cleanedTranscript` empty. The `meeting` builder sets the raw and cleaned texts and leaves `optimizedText` and `summary` empty. An envelope has several texts of the same type, so the likeliest mistake in its code is to read the wrong one. When the wrong one is empty, that mistake often gives the right result by accident.

Take `meeting("raw", "")`, whose expected effective text is "raw". Suppose `effectiveText` wrongly tried the optimized text before falling back to the raw one. With the present builder the optimized text is empty, the fallback continues to "raw", and the case passes. If the builder sets `optimizedText` to "unused polish", the same mistake returns "unused polish" and the case fails, while correct code still returns "raw".

I therefore fill the ignored text inside the builders instead of adding a parallel set of cases. Every row of the table then gets the stronger input without being rewritten. The header says that a dictation counts its optimized text alone and that a meeting uses its cleaned or raw transcript, so the expected values of the existing rows stay correct. A cleaned text in a dictation is unusual, since the field is normally empty there, and a short comment in the builder has to say that it is deliberate.

One row is still worth adding: a meeting in which both transcripts are empty. Its effective text is empty and it is not usable, even though the envelope holds a polished text. This is the one situation in which a last-resort fallback to the polish would look tempting, and the header does not allow it. The row uses the name `meetingWithoutTranscriptIgnoresPolish` to make that rule explicit.

For `withTexts`, the present calls give the cleaned text alone, both texts, or neither. The optimized text alone is missing, although the second parameter has a default precisely so that callers can write that form. I add that call and expect the cleaned transcript to keep its original value. The filled `summary` in the builder also helps here, because a copy that loses the summary no longer equals the expected envelope.

The parameters of `withTexts` are `std::optional<QString>`, so an empty string that is given differs from a text that is not given. An implementation that tested the string for emptiness instead of testing the optional would keep the old text. Calling it with two empty strings and expecting both texts to be cleared pins that down. I use `QString()` and `clear()` there, since two empty strings compare equal whether or not they are null.

The header says that lists compare element by element, in order, but a meeting with a single segment cannot show this for segments. I give the builder a second segment with a different speaker, text and time range, and swap the two in a copy. Another copy changes only the mode. The set then receives seven values, with `a` in it twice, so its expected size goes from four to six. The raw, optimized and cleaned texts are each changed in a small loop over member pointers, because three more named copies would only repeat the same three statements.

I deliberately do not require different hashes for these new copies. Equal envelopes must have equal hashes, but nothing in the declaration of `qHash` promises that each field contributes to the value. The set size is safe either way, because a hash collision is resolved by comparing the values.

The text form has the same problem as the effective text. At present the expected string shows `<0 chars>` for both the optimized and the cleaned text, so swapping the two lengths changes nothing. With "secret words", "secret" and "our secret" the lengths are 12, 6 and 10, and a swap would print 10 for the optimized text and 6 for the cleaned one. The segment count becomes 2 because of the builder. To keep the zero lengths covered, I also check a default envelope, which shows `RecordingMode.singleSpeaker`, three zero lengths and no segments.

The JSON cases cover a missing speaker, a start given as a string and a missing end. A reader that treated a missing `text` as an empty string would pass all three, although the header asks for strict reading of the four members. I go through each member twice, first missing and then with the wrong type. That makes eight objects with exactly one fault each, so the order in which the members are read does not matter.

`EXPECT_THROW` checks only the type of the exception, so an error about `end` is accepted when `speaker_id` is the missing member. The description of `JsonFieldException` says that its message names the member, and the request layer passes that message on. I therefore catch the exception and check that `message()` contains the expected key. I could compare the whole message, but the segment test only needs to know which member is blamed, and the fixed wording around the key probably belongs in a test of the JSON reading helpers. An accepted object has to be reported with `ADD_FAILURE`, otherwise a lenient reader would pass silently; an exception of another type still fails the test, because nothing here catches it.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. The comment at the top of the tests also has to change, because it describes a meeting with one segment. It should mention the ignored texts as well, so that a later reader does not remove them as leftovers.

@@ -1,7 +1,8 @@
 /*
  * Checks how an envelope picks the text that counts, copies itself with new texts, compares,
  * hashes and prints, and how a speaker segment is written to JSON and read back. Two builders
- * supply the envelopes, one for a dictation and one for a meeting with a segment and two to-dos.
+ * supply the envelopes, one for a dictation and one for a meeting with two segments and two
+ * to-dos. Each also fills the polished or cleaned text that its mode must ignore.
  * The tests change copies of them, so a differing result comes from the field that was changed.
  */
 #include "core/src/voice/speech_text_envelope.h"
@@ -21,6 +22,8 @@
   SpeechTextEnvelope envelope;
   envelope.rawTranscript = std::move(raw);
   envelope.optimizedText = std::move(optimized);
+  // A real dictation has no cleaned text. This one is here so that picking it shows.
+  envelope.cleanedTranscript = "unused cleaned";
   return envelope;
 }
 
@@ -29,7 +32,10 @@
   envelope.mode = RecordingMode::multiSpeaker;
   envelope.rawTranscript = std::move(raw);
   envelope.cleanedTranscript = std::move(cleaned);
-  envelope.segments = {{"Speaker 1", "hello", 0.5, 2.25}};
+  // The text that counts for a dictation. A meeting must not pick it.
+  envelope.optimizedText = "unused polish";
+  envelope.segments = {{"Speaker 1", "hello", 0.5, 2.25}, {"Speaker 2", "goodbye", 2.5, 4}};
+  envelope.summary = "agreed";
   envelope.todos = {"a", "b"};
   return envelope;
 }
@@ -59,7 +65,9 @@
                     TextCase{"dictationEmptyPolish", dictation("raw", ""), "", false},
                     TextCase{"meetingCleaned", meeting("raw", "cleaned"), "cleaned", true},
                     TextCase{"meetingEmptyCleanedUsesRaw", meeting("raw", ""), "raw", true},
-                    TextCase{"meetingBlankCleanedIsNotEmpty", meeting("raw", "\t"), "\t", false}),
+                    TextCase{"meetingBlankCleanedIsNotEmpty", meeting("raw", "\t"), "\t", false},
+                    TextCase{"meetingWithoutTranscriptIgnoresPolish",
+                             meeting(QString(), QString()), QString(), false}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // Not given means unchanged. Each call starts from the same original, which must stay as it was.
@@ -70,6 +78,12 @@
   EXPECT_EQ(original.withTexts(std::nullopt, QString("tidy")), expected);
   expected.optimizedText = "opt";
   EXPECT_EQ(original.withTexts(QString("opt"), QString("tidy")), expected);
+  expected.cleanedTranscript = original.cleanedTranscript;
+  EXPECT_EQ(original.withTexts(QString("opt")), expected);
+  // An empty text that is given replaces like any other.
+  expected.optimizedText.clear();
+  expected.cleanedTranscript.clear();
+  EXPECT_EQ(original.withTexts(QString(), QString()), expected);
   EXPECT_EQ(original.withTexts(std::nullopt), original);
 }
 
@@ -89,17 +103,35 @@
   SpeechTextEnvelope d = a;
   d.summary = "summary";
   EXPECT_NE(a, d);
-  // Five values go in, but a is there twice, so four remain.
-  EXPECT_EQ((QSet<SpeechTextEnvelope>{a, b, c, d, a}).size(), 4);
+  SpeechTextEnvelope e = a;
+  e.segments.swapItemsAt(0, 1);
+  EXPECT_NE(a, e) << "segments in another order";
+  SpeechTextEnvelope f = a;
+  f.mode = RecordingMode::singleSpeaker;
+  EXPECT_NE(a, f);
+  // Seven values go in, but a is there twice, so six remain.
+  EXPECT_EQ((QSet<SpeechTextEnvelope>{a, b, c, d, e, f, a}).size(), 6);
+
+  for (const auto text : {&SpeechTextEnvelope::rawTranscript, &SpeechTextEnvelope::optimizedText,
+                          &SpeechTextEnvelope::cleanedTranscript}) {
+    SpeechTextEnvelope changed = a;
+    (changed.*text).append("!");
+    EXPECT_NE(a, changed) << changed.toString().toStdString();
+  }
 }
 
 // The text form gives lengths in place of words, so transcripts do not leak through it: "secret
 // words" shows as 12 characters.
 TEST(SpeechTextEnvelope, TextFormCarriesNoTranscript) {
-  const QString text = meeting("secret words", "").toString();
-  EXPECT_EQ(text,
+  // Three different lengths, so each one can only come from its own text.
+  SpeechTextEnvelope envelope = meeting("secret words", "our secret");
+  envelope.optimizedText = "secret";
+  EXPECT_EQ(envelope.toString(),
             "SpeechTextEnvelope(mode: RecordingMode.multiSpeaker, raw: <12 chars>, "
-            "optimized: <0 chars>, cleaned: <0 chars>, segments: 1)");
+            "optimized: <6 chars>, cleaned: <10 chars>, segments: 2)");
+  EXPECT_EQ(SpeechTextEnvelope().toString(),
+            "SpeechTextEnvelope(mode: RecordingMode.singleSpeaker, raw: <0 chars>, "
+            "optimized: <0 chars>, cleaned: <0 chars>, segments: 0)");
 }
 
 TEST(MinutesSpeakerSegment, JsonRoundTripAndStrictReading) {
@@ -112,13 +144,26 @@
   EXPECT_EQ(MinutesSpeakerSegment::fromJson(
                 nlohmann::json::parse(R"({"speaker_id":"S","text":"","start":2,"end":4})")),
             (MinutesSpeakerSegment{"S", "", 2, 4}));
-  // A missing speaker, a start given as a string and a missing end each throw: nothing is
-  // converted or filled in.
-  for (const char* bad :
-       {R"({"text":"","start":0,"end":1})", R"({"speaker_id":"S","text":"","start":"0","end":1})",
-        R"({"speaker_id":"S","text":"","start":0})"})
-    EXPECT_THROW(MinutesSpeakerSegment::fromJson(nlohmann::json::parse(bad)), JsonFieldException)
-        << bad;
+  // Each member in turn is missing, then has the wrong type. Nothing is converted or filled in,
+  // and the exception names the member at fault.
+  const std::pair<const char*, const char*> badSegments[] = {
+      {"speaker_id", R"({"text":"","start":0,"end":1})"},
+      {"speaker_id", R"({"speaker_id":7,"text":"","start":0,"end":1})"},
+      {"text", R"({"speaker_id":"S","start":0,"end":1})"},
+      {"text", R"({"speaker_id":"S","text":7,"start":0,"end":1})"},
+      {"start", R"({"speaker_id":"S","text":"","end":1})"},
+      {"start", R"({"speaker_id":"S","text":"","start":"0","end":1})"},
+      {"end", R"({"speaker_id":"S","text":"","start":0})"},
+      {"end", R"({"speaker_id":"S","text":"","start":0,"end":"1"})"},
+  };
+  for (const auto& [member, bad] : badSegments) {
+    try {
+      MinutesSpeakerSegment::fromJson(nlohmann::json::parse(bad));
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const JsonFieldException& error) {
+      EXPECT_TRUE(error.message().contains(QString(member))) << bad;
+    }
+  }
 }
 
 }  // namespace
